AResultIsTakenFromTheStartOnWhetherAcknowledgedOrNot only checks that the daily report is larger after a result than the file read before it. A block with wrong times or one written twice passes, and the two sizes can belong to different files when the day turns between the passes. AResultNobodyAskedForWritesNoReportAndChangesNoFigures only wants its first report to be non-empty and ignores the report of its last run. FramesBehindAValidResultAreStillHandled does not look at the report. These sample runs should be held to the exact contents of their daily file, whatever the hour.

The weakest check is the last line of AResultIsTakenFromTheStartOnWhetherAcknowledgedOrNot. It reads the daily file before the result, reads it again afterwards, and expects the second size to be greater than the first. That proves that some bytes arrived. It does not prove that they are the report of the result that was delivered.

The loop delivers one time, 140.0, in each pass. Suppose the station printed 104.00s in the block, or appended the block twice. The file would still be larger than before, so EXPECT_GT would hold. Comparing the whole content makes both cases fail: the expected block has one line with 140.00s and an average of 140.00s, and each pass accounts for exactly one block.

The second problem is which file gets measured. The comment above `before` says that the name follows the result's time, so the name asked for before the result comes from an older time, or from none at all. In the first pass this does no harm, because a missing file reads as empty. In the second pass the outcome depends on whether the unit keeps its last result time across a start, which I can only guess at from here.

If the unit keeps that time and midnight falls between the passes, `before` is yesterday's file with one block, and the file read at the end is today's, also with one block. Both blocks have the same length, so the check asks whether a size is greater than itself and fails although the station did everything right. If the unit clears the time instead, `before` is empty in the second pass too. The first pass's block alone then satisfies the check, and a missing second report goes unnoticed.

Both problems go away if the test never needs the old content. Each test works in a temporary folder of its own, so the test can know what a daily file must hold: the blocks of the results it has delivered, in order. I keep that text per file name in `reported`, and `expectedDaily` adds the block of the unit's last result before returning the whole text. The name is asked for only after the result, when it is settled. A result after midnight gets a new entry, which starts empty just as the new file does.

A narrower fix would be to read the old content under the right name and expect the new content to be that plus one block. The right name is not known before the result, though, so the test would have to snapshot every text file in the folder first. Keeping the expected text is simpler, and it also catches a block that went wrong in an earlier pass, because the comparison always covers the file from its first byte.

The block itself comes from `sampleReport`. It fills in the tube, sample number, blank time and weight that the default `Entry` leads to. The channel comes from the unit's slot, the minute from the unit's result time, and the count and the flow times from what the test sent. The times are padded to eight characters, which gives two spaces before 137.50 and would give three before a time below 100. For the slot the width is two, which gives `COM1- 3` for unit 3.

I compute the average in the helper from the times the test delivered and do not read it from the unit. Otherwise a wrong average in the record would be copied into the expectation and agree with itself. The sums involved are small and exact in a float: 138 and 139 give 138.50, and a single 140 gives 140.00.

The viscosity is the exception, because I take it from `m_result`. Writing the formula into the helper would put a second copy of the station's arithmetic into the test, and a literal per case would rest on that same arithmetic. So for these runs the check says that the report prints the figure the unit holds. It does not say that the figure itself is right.

A generated expectation can be wrong in the same way as the code it checks, so it needs an anchor. ASampleRunFromStartToReport already compares the daily file with a text written out in full. I add one comparison there between `sampleReport` for 137.5, 138.0 and 138.5 and that same literal text. If someone later changes the helper's layout by mistake, that line fails next to the literal and shows that the helper is at fault. The literal comparison with the file stays as it is.

In AResultNobodyAskedForWritesNoReportAndChangesNoFigures, the variable `report` is what the file is later compared with, to show that unasked results leave it alone. Today it only has to be non-empty, so a defective file would serve as the baseline just as well. I make the assertion compare it with the block for 138.0 and 139.0. That is stricter than before, since an empty file cannot equal a block, and it remains an ASSERT because the rest of the test depends on it.

The same test ends with a run on the other unit, which delivers 150.0 and so far checks the count and the first log line. Its block must come after the first unit's block in the same file, or alone in a new file if the day has turned. `expectedDaily` covers both without a branch. I put this check after the one on the log, because the unit appends its report before it logs the figures, so the file must be complete by then.

FramesBehindAValidResultAreStillHandled is the remaining case that I want to cover. There the result arrives in one block with two status frames, so the bytes right after the two times belong to other frames. The test checks that two times were counted, but a wrong time or an extra line in the report would pass. Comparing the file with the block for two times of 138.0 shows that exactly those two were read and written.

The comment on `readFile` needs new wording, because it explains the empty result by a test taking the state before a report exists, and no test relies on that any more. What matters now is that a report never written reads as empty and therefore fails against the expected block. The station's code is not involved: these are stricter expectations about output it should already produce, and they rest on the layout that the literal text in the full sample run sets out.

@@ -150,8 +150,47 @@
         crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return toGbk(crlf);
     }
-    // A file that does not exist reads as empty, so a test can take the "before" state of a report
-    // that has yet to be written.
+    // The block that a sample run started with the defaults of Entry must add to its report, for
+    // the result the unit now holds. The average is worked out from the times the test sent, so a
+    // wrong one in the unit's record shows up. The viscosity is the unit's own figure: the report
+    // must print the one that the unit holds.
+    static QByteArray sampleReport(const UnitView* unit, std::initializer_list<float> times) {
+        QString text = QStringLiteral("\n   测定时间: %1"
+                                      "\n   通道号  : COM1-%2单元"
+                                      "\n   粘度管号: 007"
+                                      "\n   样品号  : 00000012"
+                                      "\n   测试次数: %3"
+                                      "\n   空白时间: 100.00s"
+                                      "\n   样品重量: 0.1250g")
+                           .arg(resultTimeText(unit))
+                           .arg(unit->unit().slot() + 1, 2)
+                           .arg(int(times.size()));
+        int number = 0;
+        float sum = 0.0f;
+        for (float time : times) {
+            ++number;
+            sum += time;
+            text += QStringLiteral("\n    %1------%2s").arg(number).arg(time, 8, 'f', 2);
+        }
+        text += QStringLiteral("\n   平均时间: %1s"
+                               "\n   特性粘度: %2(dl/g)\n\n\n")
+                    .arg(sum / float(number), 0, 'f', 2)
+                    .arg(unit->unit().record().m_result, 0, 'f', 4);
+        return expectedFile(text);
+    }
+    // The blocks expected so far in each daily file, by the file's name. The working folder is new
+    // for each test, so every file starts out empty.
+    QHash<QString, QByteArray> reported;
+    // Adds the block of the unit's last result to what its daily file must hold, and returns the
+    // whole of that. Call it once for each result, in the order of the results. The name is asked
+    // for after the result, so a result after midnight is expected in a new file.
+    QByteArray expectedDaily(const UnitView* unit, std::initializer_list<float> times) {
+        QByteArray& blocks = reported[dailyName(unit)];
+        blocks += sampleReport(unit, times);
+        return blocks;
+    }
+    // A file that does not exist reads as empty, so a report that was never written fails the
+    // comparison with its expected block.
     QByteArray readFile(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -252,6 +291,9 @@
                                             "\n   特性粘度: 0.6793(dl/g)\n\n\n")
                                  .arg(resultTimeText(unit));
     EXPECT_EQ(readFile(dailyName(unit)), expectedFile(expected));
+    // The other tests build their expected blocks with sampleReport(). It is held here to the text
+    // written out in full, so that a slip in the helper is not taken for one in the station.
+    EXPECT_EQ(sampleReport(unit, {137.5f, 138.0f, 138.5f}), expectedFile(expected));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("空白.txt"))));
     EXPECT_TRUE(boxes.isEmpty());
     // The tube and its blank time are remembered.
@@ -484,6 +526,8 @@
     deliver(result(2, 2, {138.0f, 138.0f}) + status(2, 0x01) + status(4, 0x1A));
     EXPECT_EQ(readLine(4), stopRun(2));
     EXPECT_EQ(unit->unit().record().m_timeCount, 2);
+    // The report lists the two times of the result and nothing made of the bytes behind them.
+    EXPECT_EQ(readFile(dailyName(unit)), expectedDaily(unit, {138.0f, 138.0f}));
     EXPECT_EQ(unit->statusText(), QStringLiteral("就绪"));
     EXPECT_EQ(unitView(3)->statusText(), QStringLiteral("下光路异常"));
 }
@@ -549,10 +593,6 @@
         ASSERT_EQ(readLine(6, 300), startRun(3, 2, 3));
         if (acknowledged)
             deliver(QByteArray::fromHex("FFFE0203"));
-        // The name is worked out again after the result, since it follows the result's time. A
-        // file not yet there counts as size 0, so the check for growth also holds for the first
-        // report.
-        const QByteArray before = readFile(dailyName(unit));
         deliver(result(3, 1, {140.0f}));
         // Without an acknowledgement StartRun is still being repeated, so repeats may come before
         // the StopRun.
@@ -564,7 +604,9 @@
         EXPECT_FALSE(unit->unit().isRunAsked());
         EXPECT_EQ(unit->unit().record().m_timeCount, 1);
         EXPECT_EQ(unit->logLines().first(), QStringLiteral("平均时间: 140.00s"));
-        EXPECT_GT(readFile(dailyName(unit)).size(), before.size());
+        // One block for each pass. Unless the day has turned, the second pass finds the first
+        // one's block in the file and must add its own behind it.
+        EXPECT_EQ(readFile(dailyName(unit)), expectedDaily(unit, {140.0f}));
     }
 }
 
@@ -584,7 +626,9 @@
     const QStringList doneLog = done->logLines();
     const QString daily = dailyName(done);
     const QByteArray report = readFile(daily);
-    ASSERT_FALSE(report.isEmpty());
+    // The file is compared with this again after the unasked results, so it must be right to begin
+    // with: the one block of the finished run.
+    ASSERT_EQ(report, expectedDaily(done, {138.0f, 139.0f}));
     // Meant as a snapshot: a reference would follow the unit's record and make the comparisons
     // below pass whatever happened.
     const UnitRecord figures = done->unit().record();
@@ -644,6 +688,9 @@
     // The average is the first line, so the new start has cleared the lines left by the unasked
     // result.
     EXPECT_EQ(fresh->logLines().first(), QStringLiteral("平均时间: 150.00s"));
+    // Its block comes right behind that of the other unit, with nothing of the unasked results in
+    // between, or stands alone in a new file if the day has turned.
+    EXPECT_EQ(readFile(dailyName(fresh)), expectedDaily(fresh, {150.0f}));
 }
 
 // A run that hears nothing says so once per silence and goes on; anything
